One fuzz input can describe only one moment of a light app. The page hands over a single batch of messages, each business call gets the same code and text, and each core request gets the same bytes, although a token, a session and an app code are different messages. Flows that need two different good answers, or a second batch after the first was answered, stay out of reach. Let an input opt in, through a free bit of its second byte, to several page batches and to differing host and core answers. Inputs without that bit keep their present meaning.

The harness cuts an input into three texts: the page's messages, the host's result and the core's bytes. The host's result and the core's bytes are each stored once in `Answers` and used for everything. The channel script builds each `ChannelAnswer` from `answers.code` and `answers.result`, the service script copies `answers.core` whatever was requested, and the download sends that same `answers.core` as its block.

That is enough to reach error paths, but not deep success paths. The service answers requests as different as `RequestToken`, `GetSession`, `BatchQuery` and `RequestAppCode`, whose replies are probably different serialised messages. A function that needs two of them in sequence receives identical bytes for both, so at best bytes that suit the first must also happen to suit the second. The same holds on the host side, where a `config` call and a later picker call cannot receive different results.

The page side has a similar limit. There is one `OnBrowserCall` per input, followed by four rounds, with the bus event before the third. A page that calls the SDK again after seeing an answer is therefore never modelled within one input. The SDK object does live across inputs, but a failure that depends on an earlier input cannot be replayed from one file.

I make each of the three texts optionally a list. Bit 16 of the second byte turns this on, because the lines that read that byte use only the bits 1, 2, 4 and 8. When the bit is clear, `PartsOf` returns the whole text as one part, and the code still comes from the first byte and the core error from bit 8. A saved input that happens to have bit 16 set is read differently from now on, which I accept for a bit that had no meaning.

The parts are separated by a line that holds only `--`. I cannot reuse the blank line, because it already separates the three texts, and the core's bytes may contain a blank line without ending. Length prefixes would be exact, but a mutation in one prefix would shift everything behind it, and nobody could write a seed by hand. A separator can in principle occur inside serialised bytes, and then that input merely describes different answers.

Each host or core part starts with one byte of its own, because differing texts alone would still share one code. For the host, the byte selects from `kCodes` by the same modulo that the first input byte uses today. There are six codes and the character `0` is 48, so the characters `0` to `5` select the entries in order, which keeps seeds readable. For the core, an odd byte means error code 5 and an even byte means data. An empty part counts as a head of 0, which gives code 0 with an empty text.

Host answers are handed out in call order: `NextHost` returns the next part and repeats the last one when the list is used up. The action names come from the SDK's functions and are an open set, so a table of them would go stale. The counter is atomic because a function may make a business call from the core's thread. If calls do come from two threads, their order can vary between runs, but most calls probably come from the UI side.

For the core I deliberately do not count. The service answers its requests on a thread of its own, while `GetSession` answers at once for its caller, so a shared counter would let thread timing decide which bytes a request gets. A finding could then fail to reproduce. Instead `ForCore` goes by the operation's name: the position in `kCoreRequests` is the position of the part, and a request beyond the given parts gets the last one. Two requests of the same kind receive the same bytes, which is the price of a repeatable mapping.

The download takes its body from the `HttpDownload` entry. It ignores the part's error code, just as it ignores `coreError` today, and the total is still doubled when `twice` is set. Its `canceled()` check stays as it is. A cancel recorded in an earlier batch probably also stops a later download of the same input, which is the safe direction, since a cancelled function may already be gone.

For several batches I keep the round loop and derive its length from the number of batches. Each batch is handed over at an even round and has two rounds to settle. After the last batch's two rounds comes the bus event, then two rounds more. With one batch that is a hand-over at round 0, the event at round 2 and four rounds in total, exactly the present schedule. I raise the event only once, at the end, so that a function waiting for a picker is still alive while the page's next batch arrives.

The event carries the text of the last host part, without its head byte. With a single part that is the whole host text, as now. Since a page usually configures itself first and opens a picker later, the last part is the natural choice for the picker's result.

The number of parts is capped at seven, the number of entries in `kCoreRequests`, and the last part keeps whatever follows, separators included. The cap also bounds the batches at seven and the rounds at sixteen, so an input made of separators cannot turn one run into hundreds of thread hand-offs. One more thing has to change: within a round the UI tasks run after `service.Flush()`, so the last round may leave a core request pending. Because the answers are now lists that get cleared and refilled, I flush the service before touching them.

Take first byte 0, second byte 16, two page batches separated by `--`, and the host text `0{"a":1}`, a `--` line, then `1{}`. Under the present lines the page's text goes over whole as one string, which is not a valid JSON array, and any business call would get code 0 with the entire host text. Under the new lines the first batch arrives at round 0 and the second at round 2. The first business call gets code 0 with `{"a":1}`, later ones get 3002 with `{}`, and the event carries `{}` at round 4. With second byte 0, both versions do what the present one does.

Seeds should pin down a few shapes: a flagged input with two batches and two host parts, one whose core parts differ for `RequestToken` and `RequestAppCode`, one with more than seven parts, and one with empty parts. Replaying existing inputs that lack the bit is the check that the old format is untouched. The opening comment describes the input format, so it has to explain the list form as well.

@@ -3,15 +3,22 @@
 // download is answered from the same input. The input is the page's text, then after a blank
 // line the host's result text (also the data of the event that the client's bus raises), then
 // after another the core's bytes; its first two bytes pick the host's code and the answers'
-// shape. Nothing may crash, leak, or answer a dead function.
+// shape. With bit 16 of the second byte each of the three is a list, parted by lines of "--":
+// the page's batches, each sent after the answers to the one before; the host's answers, call
+// by call (the event has the last one's text); the core's, by request (kCoreRequests). Each
+// answer of a list begins with a byte that picks its code. Nothing may crash, leak, or answer a
+// dead function.
 
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/CommonFunc.h"
 #include "hav/inproc_engine.h"
@@ -28,15 +35,60 @@
 
 constexpr int32_t kCodes[] = {0, 3002, -1, 404, 7, 9106923};
 
+// The core's requests, in the order of the parts that answer them.
+constexpr const char* kCoreRequests[] = {
+    "RequestToken",   "RequestOrgToken",   "GetSession",  "BatchQuery",
+    "RequestAppCode", "OpenSectorMembers", "HttpDownload"};
+
+constexpr char kPartEnd[] = "\n--\n";
+constexpr std::size_t kMaxParts = sizeof kCoreRequests / sizeof kCoreRequests[0];
+
+// The parts of `text`, at least one: all of it, or its list when it has `several`. The last
+// part keeps what goes beyond kMaxParts.
+std::vector<std::string> PartsOf(const std::string& text, bool several) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (several && parts.size() + 1 < kMaxParts) {
+    const std::size_t end = text.find(kPartEnd, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + sizeof kPartEnd - 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Takes the first byte off `part`; 0 when it is empty.
+uint8_t TakeHead(std::string& part) {
+  if (part.empty()) return 0;
+  const auto head = static_cast<uint8_t>(part[0]);
+  part.erase(0, 1);
+  return head;
+}
+
+struct Answer {
+  int32_t code = 0;  // of the core: not 0 is an error instead of data
+  std::string text;
+};
+
 // What one input says the host and the core answer.
 struct Answers {
-  int32_t code = 0;
   bool nullResult = false;
   bool twice = false;      // the host answers every call two times
   bool asTimer = false;    // the host's answer comes as the voice player's timer message
-  bool coreError = false;  // the core answers with an error instead of data
-  std::u16string result;
-  std::string core;
+  std::vector<Answer> host{Answer()};  // one or more, as the core's
+  std::vector<Answer> core{Answer()};
+  std::atomic<std::size_t> hostCalls{0};
+
+  // The answer to the host's next call; the last one serves all further calls.
+  const Answer& NextHost() { return host[std::min(hostCalls++, host.size() - 1)]; }
+  // By name, not by count: the core's thread and GetSession's caller ask in no fixed order. The
+  // last answer serves the requests that have none of their own.
+  const Answer& ForCore(const std::string& request) const {
+    std::size_t i = 0;
+    while (i + 1 < core.size() && request != kCoreRequests[i]) ++i;
+    return core[i];
+  }
 };
 
 // The UI thread of this process: tasks run when the input's turn is over, in order.
@@ -54,18 +106,21 @@
     browser.channel = &channel;
     sdk.SetBrowser(&browser);
     channel.SetScript([this](const tnmainui::ChannelCall&) {
-      tnmainui::ChannelAnswer answer{answers.code, answers.result, answers.nullResult};
+      const Answer& next = answers.NextHost();
+      tnmainui::ChannelAnswer answer{next.code, tnwebui::Utf8ToWide(next.text),
+                                     answers.nullResult};
       if (answers.asTimer) answer.action = u"JSSdkPlayVoiceTimer";
       std::vector<tnmainui::ChannelAnswer> all{answer};
       if (answers.twice) all.push_back(answer);
       return all;
     });
-    service.SetScript([this](const tnmainui::GoCall&) {
+    service.SetScript([this](const tnmainui::GoCall& call) {
+      const Answer& part = answers.ForCore(call.operation);
       tnmainui::GoAnswer answer;
-      answer.data = answers.core;
-      if (answers.coreError) {
+      answer.data = part.text;
+      if (part.code != 0) {
         answer.hasData = false;
-        answer.code = 5;
+        answer.code = part.code;
       }
       return answer;
     });
@@ -80,9 +135,10 @@
       };
       r->OnStart();
       if (canceled()) return;
-      tnwebui::GDataImpl block(answers.core.data(), static_cast<int32_t>(answers.core.size()));
-      r->OnData(&block, static_cast<int64_t>(answers.core.size()),
-                static_cast<int64_t>(answers.core.size()) * (answers.twice ? 2 : 1));
+      const std::string& body = answers.ForCore("HttpDownload").text;
+      const auto length = static_cast<int64_t>(body.size());
+      tnwebui::GDataImpl block(body.data(), static_cast<int32_t>(length));
+      r->OnData(&block, length, length * (answers.twice ? 2 : 1));
       r->OnFinish();
     });
   }
@@ -106,11 +162,10 @@
   static World* world = new World;  // lives for the process, as the client's view would
   if (size < 2) return 0;
   Answers& answers = world->answers;
-  answers.code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   answers.nullResult = data[1] & 1;
   answers.twice = data[1] & 2;
   answers.asTimer = data[1] & 4;
-  answers.coreError = data[1] & 8;
+  const bool several = data[1] & 16;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t first = rest.find("\n\n");
   const std::string page = rest.substr(0, first);
@@ -120,20 +175,33 @@
     result = rest.substr(first + 2, second == std::string::npos ? second : second - first - 2);
     if (second != std::string::npos) core = rest.substr(second + 2);
   }
-  answers.result = tnwebui::Utf8ToWide(result);
-  answers.core = core;
-
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(xhav::kFetchJSMessage);
-  message->GetArgumentList()->SetString(0, page);
-  tnbase::TnStringPtr name(allocStringFromUTF8(xhav::kFetchJSMessage));
-  world->sdk.OnBrowserCall(name.get(), message);
-  // The turn is over: the host's answers, the core's, the deletions, until all is quiet. The
-  // client's bus then tells the picker's result (the host's text), which ends every function
-  // that waits for an event.
-  for (int round = 0; round < 4; ++round) {
-    if (round == 2) {
-      world->bus.Deliver(7, "tn.onchooseresult", "json", result.data(),
-                         static_cast<int32_t>(result.size()));
+  world->service.Flush();  // a request that the input before left still reads the answers
+  answers.host.clear();
+  for (std::string& part : PartsOf(result, several)) {
+    const uint8_t head = several ? TakeHead(part) : data[0];
+    answers.host.push_back({kCodes[head % (sizeof kCodes / sizeof kCodes[0])], std::move(part)});
+  }
+  answers.core.clear();
+  for (std::string& part : PartsOf(core, several)) {
+    const int error = several ? TakeHead(part) & 1 : data[1] & 8;
+    answers.core.push_back({error ? 5 : 0, std::move(part)});
+  }
+  answers.hostCalls = 0;
+
+  // Each batch of the page has two rounds: the host's answers, the core's, the deletions, until
+  // all is quiet. After the last batch the client's bus tells the picker's result (the host's
+  // last text), which ends every function that waits for an event, in two rounds more.
+  const std::vector<std::string> batches = PartsOf(page, several);
+  const std::string& picked = answers.host.back().text;
+  for (std::size_t round = 0; round < 2 * batches.size() + 2; ++round) {
+    if (round == 2 * batches.size()) {
+      world->bus.Deliver(7, "tn.onchooseresult", "json", picked.data(),
+                         static_cast<int32_t>(picked.size()));
+    } else if (round % 2 == 0) {
+      CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(xhav::kFetchJSMessage);
+      message->GetArgumentList()->SetString(0, batches[round / 2]);
+      tnbase::TnStringPtr name(allocStringFromUTF8(xhav::kFetchJSMessage));
+      world->sdk.OnBrowserCall(name.get(), message);
     }
     world->engine.RunUntilIdle();
     world->service.Flush();
